The demo folder test's New Songs check compares only album counts and looks at only the first cover. A wrong album in the index, or a wrong title on a later cover, goes unnoticed. Check that every indexed album is among the new ones, and so is every title on view.

After `nxButtons_H27_Click(4)` the New Songs section compares the size of the set read from `\new.cvr` with the size of the set read from `\Records.cvr`. It then looks at slot 0 only: the caption is not blank, the image is visible and the title is in `\new.cvr`. Equal sizes do not mean equal contents, and the other cover slots could show anything. If `\Records.cvr` holds albums A and B while `\new.cvr` holds A and C, both sizes are 2 and the section passes. If slot 3 shows a title that belongs to no album, the section passes as well.

I keep the size comparison and look up each album of `\Records.cvr` in the new set. Together these two checks mean that the sets are the same, so the A, B and A, C example fails with "B is not in New Songs". A plain `EXPECT_EQ` on the two sets would be shorter, but a failure would print two long lists and leave the reader to find the difference. Reading each index once into a local also avoids reading `\new.cvr` again for the slot check.

For the covers, a small helper collects the titles on view, and each one must be in the new set. The form declares twelve members for both `Image1` and `Label1`, so the loop runs over twelve slots. A cover layout probably may use fewer than twelve, so the helper passes over a slot whose image or label is hidden, or whose caption is blank. The title in slot 3 from the example now fails by name.

Because the helper may leave slots out, its result could in principle be empty and the loop would then check nothing. For that reason the explicit checks on slot 0 stay as they are. There is one limit: every demo album counts as added today, so a cover left over from the Audio tab would still be a valid new title. This check catches titles that are foreign to the index, not a page that fails to refresh.

@@ -48,6 +48,18 @@
   auto p = platform::resolve_existing(home, index);
   if (!p) return out;
   for (const auto& a : records::read_albums(*p)) out.insert(platform::trim(a.album));
+  return out;
+}
+
+// The album titles of the cover slots on view; a slot that is hidden or has
+// no title is left out, as a layout may use fewer than the twelve.
+std::set<std::string> titles_on_view(player::Form1& f) {
+  std::set<std::string> out;
+  for (int i = 0; i < 12; ++i) {
+    if (!f.Image1[i].Visible() || !f.Label1[i].Visible()) continue;
+    const std::string title = platform::trim(f.Label1[i].Caption());
+    if (!title.empty()) out.insert(title);
+  }
   return out;
 }
 
@@ -113,12 +125,15 @@
     SCOPED_TRACE("New Songs tab");
     f.nxButtons_H27_Click(4);
     ASSERT_TRUE(f.st.new_tab);
-    EXPECT_EQ(albums_in(home, "\\new.cvr").size(), albums_in(home, "\\Records.cvr").size())
-        << "every demo album was added today";
+    const std::set<std::string> all = albums_in(home, "\\Records.cvr");
+    const std::set<std::string> fresh = albums_in(home, "\\new.cvr");
+    EXPECT_EQ(fresh.size(), all.size()) << "every demo album was added today";
+    for (const auto& album : all) EXPECT_TRUE(fresh.count(album)) << album << " is not in New Songs";
     EXPECT_FALSE(platform::trim(f.Label1[0].Caption()).empty());
     EXPECT_TRUE(f.Image1[0].Visible());
-    // The first cover's album is one of the new ones.
-    EXPECT_TRUE(albums_in(home, "\\new.cvr").count(platform::trim(f.Label1[0].Caption()))) << f.Label1[0].Caption();
+    // The first cover's album is one of the new ones, and so is every other title on view.
+    EXPECT_TRUE(fresh.count(platform::trim(f.Label1[0].Caption()))) << f.Label1[0].Caption();
+    for (const auto& title : titles_on_view(f)) EXPECT_TRUE(fresh.count(title)) << title << " is on view but not new";
   }
   {
     SCOPED_TRACE("release years");
